The morphology fuzz target keeps the operators under test and their literal counterparts in two separate lists that match only by position. It also picks the repeated dilation and erosion, and their references, by comparing against a bare 7. A slip in either place compares an operator with the wrong reference, and the resulting crash looks like a morphology bug. Each operator should stand next to its own reference, with the range of choices following from what is registered. Existing fuzz inputs must keep their meaning, and every present check must stay.

The target draws a number `kind` from 0 to 8 and uses it as a selector. Values 0 to 6 index `kOperators` for the function under test and `kLiteral` for the reference, while 7 and 8 mean the repeated dilation and erosion. Nothing ties the two arrays together except the order in which their entries are written. All entries share the type `Operator`, so if two neighbours were swapped in one array, the compiler would accept it and the fuzzer would report a mismatch in code that is correct.

The rounds branch has the same weakness in another form. It evaluates `kind == 7` twice, once to choose between `DilateRounds` and `ErodeRounds` and once to choose between their references. The number 7 is the length of the operator arrays, and the 8 in the draw is that length plus the two rounds functions minus one, yet neither number says so. Adding an eighth operator means changing both arrays, the upper bound of the draw, the branch condition and both ternaries. Raising only the draw's bound would send the new value into the rounds branch, where it would silently run erosion.

I want one table of pairs, each entry holding `fast` and `literal`, for the seven operators, and a second table of the same shape for the rounds. The rounds functions take a round count instead of the rectangle's four corner coordinates, so they have a different signature and cannot share the first table without wrappers. Two small local structs are simpler than adapter lambdas. I prefer named members to `std::pair`, because `first` and `second` at the call would not show which side is being tested. The counts then come from `std::size` of the tables, and both the draw and the branch use them.

The element size has a smaller duplication. The functions under test receive `a` exactly as drawn, and the references receive `std::clamp(a, 1, 7)`, which is spelled out in both branches while the comment explaining it sits only in the rounds branch. I compute it once as `nearest`, directly after `a`, and move the comment there. The fast side must keep receiving the raw `a`, since the handling of odd sizes is part of what is being tested. With `a` at 200, the fast function gets 200 and the reference gets 7, both now and afterwards.

What must not move is the way fuzz bytes map to arguments, because saved inputs would otherwise exercise different cases. The draw keeps its position and its type `int`, and its bounds still work out to 0 and 7 + 2 - 1 = 8. Computing `nearest` consumes no input. The entries also keep their order. For `kind` 4, the present lines run `ProperOpen` against `ReferenceProperOpen`, and the fifth table entry holds that same pair. For `kind` 8, the ternaries give `ErodeRounds` and `ReferenceErodeRounds`, and the new index 8 - 7 = 1 gives the same two.

The conditions around the calls are deliberate and stay as they are. In the rounds branch the fast function still runs when there is no image or when `rounds` exceeds 12, and only the reference and the comparison are skipped, so a huge count still tests that the call returns. In the rectangle branch the fast operator still runs on an empty rectangle, while the reference runs only when `dw` and `dh` are both positive. The comparisons through `Same` do not change.

No new test case is needed, since this is itself a test and its checks are the same. To confirm the change, I would replay any saved corpus and step through `kind` 0 to 8, checking that each value reaches the same two functions as before. A new operator with the usual signature then needs just one table line, though adding one to the first table shifts the rounds values and so changes what old inputs select.

@@ -11,11 +11,24 @@
 {
     using Operator = void (*)(const GrayImage&, GrayImage&, const StructuringElement&, int, int,
                               int, int, int, int, int);
-    static constexpr Operator kOperators[] = {Dilate, Erode, Open, Close,
-                                              ProperOpen, ProperClose, AutoMedian};
-    static constexpr Operator kLiteral[] = {
-        ReferenceDilate,      ReferenceErode,       ReferenceOpen,      ReferenceClose,
-        ReferenceProperOpen,  ReferenceProperClose, ReferenceAutoMedian};
+    using Rounds = void (*)(const GrayImage&, GrayImage&, const StructuringElement&, int, int,
+                            int, int);
+    // Every function under test beside the literal one it must equal.
+    struct OperatorPair { Operator fast, literal; };
+    struct RoundsPair { Rounds fast, literal; };
+    static constexpr OperatorPair kOperators[] = {
+        {Dilate, ReferenceDilate},
+        {Erode, ReferenceErode},
+        {Open, ReferenceOpen},
+        {Close, ReferenceClose},
+        {ProperOpen, ReferenceProperOpen},
+        {ProperClose, ReferenceProperClose},
+        {AutoMedian, ReferenceAutoMedian},
+    };
+    static constexpr RoundsPair kRounds[] = {{DilateRounds, ReferenceDilateRounds},
+                                             {ErodeRounds, ReferenceErodeRounds}};
+    static constexpr int kOperatorCount = static_cast<int>(std::size(kOperators));
+    static constexpr int kRoundsCount = static_cast<int>(std::size(kRounds));
 
     FuzzedDataProvider in(data, size);
     FuzzPicture src = TakePicture(in, 160);
@@ -25,7 +38,10 @@
         element[static_cast<std::size_t>(k / 7)][static_cast<std::size_t>(k % 7)] =
             static_cast<std::uint8_t>(cells >> k & 1);
     const int a = in.ConsumeBool() ? 3 + 2 * in.ConsumeIntegralInRange(0, 2) : AnyInt(in, 7);
-    const int kind = in.ConsumeIntegralInRange(0, 8);
+    // Any element size acts as the nearest of 1 .. 7, which the literal versions get.
+    const int nearest = std::clamp(a, 1, 7);
+    // The operators come first, the rounds after them.
+    const int kind = in.ConsumeIntegralInRange(0, kOperatorCount + kRoundsCount - 1);
     const int x0 = in.ConsumeIntegralInRange(0, src.width), x1 = in.ConsumeIntegralInRange(0, src.width);
     const int y0 = in.ConsumeIntegralInRange(0, src.height), y1 = in.ConsumeIntegralInRange(0, src.height);
     const int rounds = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 12) : AnyInt(in, 2);
@@ -35,14 +51,13 @@
     FillPicture(in, src);
     const int w = src.width, h = src.height;
 
-    if (kind >= 7) {  // the rounds of the run button, over the whole image
+    if (kind >= kOperatorCount) {  // the rounds of the run button, over the whole image
+        const RoundsPair& chosen = kRounds[kind - kOperatorCount];
         GrayImage dst = CopyOf(src), literal = CopyOf(src);
-        (kind == 7 ? DilateRounds : ErodeRounds)(src.image, dst, element, a, rounds, w, h);
+        chosen.fast(src.image, dst, element, a, rounds, w, h);
         if (!src.image || rounds > 12)
             return 0;
-        // Any element size acts as the nearest of 1 .. 7.
-        (kind == 7 ? ReferenceDilateRounds : ReferenceErodeRounds)(src.image, literal, element,
-                                                                  std::clamp(a, 1, 7), rounds, w, h);
+        chosen.literal(src.image, literal, element, nearest, rounds, w, h);
         FUZZ_CHECK(Same(dst, literal, w, h));
         return 0;
     }
@@ -54,9 +69,9 @@
     for (int x = 0; x < dw; ++x)
         for (int y = 0; y < dh; ++y)
             dst[x][y] = literal[x][y] = 77;
-    kOperators[kind](src.image, dst, element, a, x0, y0, x1, y1, w, h);
+    kOperators[kind].fast(src.image, dst, element, a, x0, y0, x1, y1, w, h);
     if (dw > 0 && dh > 0)
-        kLiteral[kind](src.image, literal, element, std::clamp(a, 1, 7), x0, y0, x1, y1, w, h);
+        kOperators[kind].literal(src.image, literal, element, nearest, x0, y0, x1, y1, w, h);
     FUZZ_CHECK(Same(dst, literal, dw, dh));
     return 0;
 }
